The tests of the reply-header table mostly measure its work and look values up by names in any case. They leave open what the table makes of awkward header lines: blanks around names and values, a missing name, value or colon, or a folded line with no header before it. They also do not pin the order in which the table lists its headers, or which spelling a repeated name keeps. Please cover these cases directly, and have the large tables checked for order, spelling and values when listed, so that a change in these rules shows up at once.

The test that fills `httpHeaders` with up to 30,000 lines is about cost. Near its end it looks up a name that was not sent, expects null, and then limits the comparisons the lookups made. Cost matters, because a server chooses how many headers it sends and in which order. But the table also promises how it reads a line and how it hands its headers out, and this test touches those promises only in passing.

The promises are written down in `vqnHTTPHeaders.h`. A line is split at its first colon into a trimmed name and a trimmed value. A header is stored when neither is empty. A line that starts with a blank or a tab continues the header before it. A repeated name gets the new value appended and keeps the spelling it was first sent with, and `each` visits the headers in folded order.

The gap comes from the way the tests look at the table. `find` ignores the case of the name, so a table that replaced the first spelling with the last one would still answer every lookup. `find` also says nothing about order. Only `each` shows both, and the client probably uses `each` to fill the caller's table, although I would have to check that in the client.

So I want a small helper that collects what `each` visits into a vector of name and value pairs. I call it `listed` and place it beside `header`, the other helper that turns headers into something a test can compare. A vector of string pairs compares with one `EXPECT_EQ`, and the test framework prints both sides when they differ. Checking inside a callback would need a running index and a separate check that the walk did not stop early.

The awkward lines could also go through `RawServer` as complete replies. I decide against that. A failure there could come from the framing, the line reader or the copy into the caller's table, and each row would need a socket and a thread. Feeding `line` directly tests the rule itself, and it lets me rest every expected value on code I can read in the header.

The new test is therefore a table of cases: a label, the lines sent, and the headers that should be listed afterwards. Every header line must return false, and the empty line that ends the block must return true. That last call matters for the result as well, since a header is stored only when the next header line or the empty line arrives. The listing is compared after it.

Take the three lines "b-two: 2", "C-Three: 3" and "A-One: 1". With plain byte order the capitals would come first, giving A-One, C-Three, b-two. With the case folded the result is A-One, b-two, C-Three, each spelled as it was sent. The cost cases as they stand cannot tell these two orders apart, because they look at the stored headers only through `find` and `count`. The new case compares the complete list, so the wrong order fails. A further case sends "X-AB" before "X-A" and expects the shorter name first.

The lines that store nothing need some care. "X-Empty:" and "X-Blank: \t" have a name but no value, ": 1" has a value but no name, and a line without a colon leaves the name being read empty. In each of these cases a good header stands next to the bad line, so the test also shows that the bad line does no harm to its neighbour. The colonless line is followed by a folded one, which must be dropped and not appended to the header stored earlier.

There is one combination I leave out: a header with an empty value followed by a folded line. By the code in the header, its value would begin with the comma and blank that join the pieces. That follows the written rule, but I doubt anyone wants it fixed as an expectation, so I do not pin it in a test.

The cost test gains one more kind of input, a single name repeated with blanks around it. For i = 0 the line is "X-000000\t: 0 \t", and for i = 1 it is "x-000000 :\t1 \t". Trimmed, both name the same header, and the values join to "0, 1". If the names were not trimmed, the two spellings would stay different and the table would hold two headers where the case expects one. The value 1 in the last field of the case states that expectation, just as it does for the folded lines.

At the end of each cost case I also walk the whole table. The k-th name must equal `name(k)`, because the numbers have six digits and ascend in folded order, and each name was first sent in exactly that spelling. The value must be the joined text for the cases that make one header, and the number itself for the others. Walking a tree compares no names, so the comparison counter has to read the same before and after the walk. I take this reading after the limit on the lookups, so that limit keeps its meaning.

Nothing in the library has to change, and no existing check is loosened. What has to follow are two comments: the one above the cost test should say that listing compares no names and gives them in order, and the opening comment of the test source should mention the header table's rules beside URL parsing and the request text. The extra work is one walk per cost case, one more kind of input and a handful of short lines, which is small next to the lookups the test already makes.

@@ -1,7 +1,8 @@
 // The HTTP client against real servers on the loopback: a scripted raw
 // server (chunks, bodies framed by the close, repeated headers, header
 // names in any case, broken replies), Python's http.server, and the
-// library's own server. Also URL parsing and the request text it sends.
+// library's own server. Also URL parsing, the request text it sends, and
+// how its header table reads, stores and lists header lines.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,15 @@
 std::string header(vqnHTTPRequest& client, vqnHash& headers, const char* name) {
   vqnString value;
   return client.getHeaderVal(value, name, &headers) == aErrNone ? value.c_str() : "(none)";
+}
+
+// Every header of a table as (name, value), in the order the table visits them. Unlike find(),
+// which takes a name in any case, this shows the spelling the table has kept.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+HeaderList listed(const httpHeaders& headers) {
+  HeaderList all;
+  headers.each([&all](const std::string& name, const std::string& value) { all.emplace_back(name, value); });
+  return all;
 }
 
 // A server that answers each request with the next scripted reply. It
@@ -350,7 +360,8 @@
 // client's header table as the client reads them. Adding and finding every
 // header costs at most a few comparisons per level of a balanced tree,
 // whatever the order or case of the names; a name sent again and a line
-// folded again only lengthen a value.
+// folded again only lengthen a value. Listing the table compares no names
+// and gives them in order, each spelled as it was first sent.
 TEST(ClientHeaders, CostLogarithmicWorkWhateverTheirOrder) {
   // Names in both cases: "X-000000", "x-000001", ...
   auto name = [](size_t i) {
@@ -371,6 +382,8 @@
       {"scattered", [](size_t i, size_t n) { return std::to_string(i * 7919 % n); }, 0},
       {"one name repeated in any case",
        [](size_t i, size_t) { return std::string(i % 2 ? "x-000000: " : "X-000000:") + std::to_string(i); }, 1},
+      {"one name repeated with blanks around it",
+       [](size_t i, size_t) { return (i % 2 ? "x-000000 :\t" : "X-000000\t: ") + std::to_string(i) + " \t"; }, 1},
       {"folded lines", [](size_t i, size_t) { return (i ? " \t" : "X-000000: ") + std::to_string(i); }, 1},
   };
   for (size_t n : {1000u, 30000u}) {
@@ -410,7 +423,50 @@
       // the count + 1 of the next limit.
       EXPECT_EQ(nullptr, headers.find(name(count).c_str())) << label;
       EXPECT_LE(headers.comparisons() - added, static_cast<unsigned long>((count + 1) * perLevel)) << label;
-    }
+      // The numbers have six digits, so the folded order of the names is the order of k.
+      const unsigned long before = headers.comparisons();
+      const HeaderList walked = listed(headers);
+      EXPECT_EQ(before, headers.comparisons()) << label;
+      ASSERT_EQ(count, walked.size()) << label;
+      for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(name(k), walked[k].first) << label;
+        ASSERT_EQ(c.headers ? all : std::to_string(k), walked[k].second) << label;
+      }
+    }
+  }
+}
+
+// What single header lines mean: which of them make a header, under which
+// name and value, and in which order the headers are listed.
+TEST(ClientHeaders, AreStoredAndListedByTheRulesOfTheirLines) {
+  struct {
+    const char* name;
+    std::vector<const char*> lines;
+    HeaderList stored;
+  } cases[] = {
+      {"no lines", {}, {}},
+      {"blanks around name and value", {"X-Trim \t:\t one two \t"}, {{"X-Trim", "one two"}}},
+      {"colons in the value", {"X-Time: 10:20:30"}, {{"X-Time", "10:20:30"}}},
+      {"no value", {"X-Empty:", "X-Blank: \t", "X-Kept: 1"}, {{"X-Kept", "1"}}},
+      {"no name", {": 1", "X-Kept: 2"}, {{"X-Kept", "2"}}},
+      // The folded line belongs to the line without a colon and is dropped with it.
+      {"no colon", {"X-Before: 1", "no colon here", " folded", "X-Kept: 2"}, {{"X-Before", "1"}, {"X-Kept", "2"}}},
+      {"a folded line before any header", {" lost", "X-Kept: 1"}, {{"X-Kept", "1"}}},
+      {"the first spelling is kept", {"x-Dup: a", "X-DUP: b", "X-dup: c"}, {{"x-Dup", "a, b, c"}}},
+      {"a repetition without a value", {"X-Dup: a", "X-Dup:", "X-Dup: b"}, {{"X-Dup", "a, b"}}},
+      // In plain byte order "C-Three" would come before "b-two".
+      {"listed in folded order",
+       {"b-two: 2", "C-Three: 3", "A-One: 1"},
+       {{"A-One", "1"}, {"b-two", "2"}, {"C-Three", "3"}}},
+      {"a name that begins another", {"X-AB: 2", "X-A: 1"}, {{"X-A", "1"}, {"X-AB", "2"}}},
+  };
+  for (const auto& c : cases) {
+    httpHeaders headers;
+    for (const char* line : c.lines) EXPECT_FALSE(headers.line(line)) << c.name << ": " << line;
+    // The empty line also stores the header before it, so the table is complete only now.
+    EXPECT_TRUE(headers.line("")) << c.name;
+    EXPECT_EQ(c.stored.size(), headers.count()) << c.name;
+    EXPECT_EQ(c.stored, listed(headers)) << c.name;
   }
 }
 
